Pictures that no format of the table takes, such as a GIF named like a photo, always reach the sink at full size. The decoder that wraps the window layer's function asks the sink which size it wants and then ignores the answer. A caller that needs a small thumbnail therefore receives every full-size row and has to store or shrink them all itself. When the wanted size is at most half the picture in both directions, please deliver a smaller picture that still covers it, averaged from all the pixels. The reported photo size must stay the full one.

The weakness is in `OtherDecoder::Decode`. It has the whole picture in `rgb`, fills `whole` with its size, calls `sink.Wanted(whole)` and discards the result. It then calls `sink.Begin(rgb.width, rgb.height)` and sends one row per row of the picture. The comment above the call gives the justification: the picture is already decoded at full size, and a sink accepts any size larger than the one it asked for.

That is correct as far as the interface goes, but it leaves the sink with all the work. The contract of `ImageSink::Wanted` says that a decoder able to reduce gives the smallest reduction that still covers the wanted size. The function behind this decoder cannot reduce, because it only fills a full-size `Image`. The wrapper can, because it holds all the pixels before it sends the first row.

The cost is easy to put in numbers. For a 4000 x 3000 picture, `rgb` takes 36,000,000 bytes. If the sink wants 256 x 192, it still gets `Begin(4000, 3000)` and 3000 rows of 12,000 bytes each. A sink that collects rows into an `Image`, as `ImageCollector` does, then probably holds a second buffer of 36,000,000 bytes for something that ends up as a thumbnail.

I want a whole-number reduction, the same in both directions. It is the smaller of `whole.width / wanted.width` and `whole.height / wanted.height`, and never less than 1. Taking the smaller quotient guarantees coverage: if the reduction is at most `width / wanted.width`, then `width / reduction` is at least `wanted.width`, and the same holds for the height. For the picture above both quotients are 15, so the sink gets `Begin(266, 200)` and 200 rows of 798 bytes, which is 159,600 bytes in total.

Scaling exactly to the wanted size would be the obvious alternative. I prefer not to do that here, because a box average with a fractional ratio mixes boxes of clearly different sizes when the ratio is close to 1, and that shows as uneven sharpness. The final resize probably belongs to whoever asked, and that code can start from a slightly larger picture. Skipping rows and columns would be cheaper than averaging, but it makes fine detail flicker and break up, so every pixel should contribute to the result.

The sides rarely divide evenly, so I have to decide what happens to the remainder. Rounding the output size up would leave a narrow last column, and its content would be stretched relative to the others. Cropping the remainder would lose an edge of the picture. Instead I round the output size down and spread the source pixels over the boxes: box `i` starts at `i * size / count`. Box 0 starts at 0, the end of the last box is `size`, and each box ends where the next begins, so no pixel is left out or counted twice.

A 5 x 2 picture with a wanted size of 2 x 1 shows this. The quotients are 2 and 2, so the output is 2 x 1. The column starts are 0 and 2 and the end is 5, which gives one box two columns wide and one box three columns wide. The divisor for each output pixel therefore has to be the number of pixels in its own box, not the square of the reduction.

The averaging itself can be checked by hand on a 4 x 2 picture with a wanted size of 2 x 1. Say the red values are 10, 20, 30, 40 in the first row and 50, 60, 70, 80 in the second. Today the sink gets `Begin(4, 2)` and those two rows unchanged. With the reduction it gets `Begin(2, 1)` and a single row with red values 35 and 55, the means of the left and right 2 x 2 blocks. Half of the pixel count is added before each division, so the means are rounded to the nearest value.

Several requests have to keep the full-size path. A wanted size of 0 x 0 asks for full size by contract, and a zero would also be a division by zero, so a non-positive width or height gives a reduction of 1. A wanted size larger than the picture gives a quotient of 0, which is raised to 1. Wanting 2500 x 1900 from the 4000 x 3000 picture also gives 1. In all of these cases the existing `Begin` call and row loop run as they do now, straight from `rgb` and without a copy.

A wanted size whose shape differs from the picture's must still be covered on both sides. For 300 x 300 from 4000 x 3000 the quotients are 13 and 10, so the reduction is 10 and the sink gets 400 x 300. Using 13 would give a height of 230, which is too small. This is the reason for the smaller quotient, and a test should include such a case.

Integer width needs care in two places. With a side of 70,000 pixels and a reduction of 2, `i * size` exceeds the range of a 32-bit `int`, so that product is computed in 64 bits. A sink that wants 1 x 1 from a 5000 x 4000 picture gets a single box of 20,000,000 pixels, and the sum of one channel can then exceed 32 bits, so the sums are 64-bit as well.

What callers learn about the photo must not change. `info` is set to `whole` before the sink is asked, and it keeps describing the full picture with upright orientation. That matters because the size in `info` describes the file, while the size passed to `Begin` describes the output. If `Begin` returns false for the reduced size, the status is `kNotDecodable`, the same as on the full-size path. `Wanted` is still asked exactly once, before `Begin`.

The reduction needs three small buffers: the column starts, the channel sums of one output row and the finished bytes of that row. I keep them in a small class that is a member of `OtherDecoder`. `DecoderSet::Other` creates that decoder only when `other_` is empty, so the buffers are reused for later pictures. The header says a set serves one thread, so this shared state needs no lock. The large `rgb` picture stays local to `Decode` and is freed on return, because keeping a full-size buffer between pictures would defeat part of the purpose.

Tests should pin down the two small pictures above with exact values, the 300 x 300 case for coverage, and a request of 0 x 0 that returns the pixels unchanged. They should also check that `info` reports the full size when the output is reduced, and that a sink refusing the reduced size yields `kNotDecodable`. The existing test that calls `DecodeImage` on `set.Other(other)` passes an empty wanted function, which means full size, so it takes the unreduced path and should get the same result as today.

@@ -2,12 +2,15 @@
  * Picks the decoder for a photo by testing its first bytes against a fixed table. A DecoderSet
  * keeps its decoders in slots with the same indexes as the table and fills a slot on first use, so
  * later photos of that format share the decoder. The helpers at the end read a short head, choose
- * a decoder from it and probe the photo before asking for embedded data.
+ * a decoder from it and probe the photo before asking for embedded data. A picture that no format
+ * takes is decoded by the window layer and averaged down here when the sink wants a smaller one.
  */
 #include "client/imaging/image_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "client/imaging/orient_image.h"
 #include "common/ascii_case.h"
@@ -40,7 +43,71 @@
     {"png", {".png"}, false, IsPngFile, MakePngDecoder},
 }};
 
-// The window layer's decoder behind the interface: whole pictures at full size, no header.
+// How many times smaller, in both directions, a picture can be handed out and still cover the
+// wanted size; 1 means full size. The smaller quotient is taken so that both sides are covered.
+int ReductionFor(const ImageInfo& whole, GridSize wanted) {
+  if (wanted.width <= 0 || wanted.height <= 0) return 1;
+  return std::max(1, std::min(whole.width / wanted.width, whole.height / wanted.height));
+}
+
+// The first pixel of box i when a side of `size` pixels is split into `count` boxes. Box `count`
+// would start at `size`, so the boxes leave no pixel out and share none.
+int BoxStart(int i, int size, int count) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * size / count);
+}
+
+// Averages an RGB picture down, one output row at a time. Its buffers are kept between pictures.
+class BoxReducer {
+ public:
+  // Prepares for reducing rgb to size, which must be at least 1 x 1 and no larger than rgb.
+  void Start(const Image& rgb, GridSize size) {
+    size_ = size;
+    columns_.clear();
+    for (int x = 0; x <= size.width; ++x) columns_.push_back(BoxStart(x, rgb.width, size.width));
+    const std::size_t channels = static_cast<std::size_t>(size.width) * 3;
+    sums_.resize(channels);
+    row_.resize(channels);
+  }
+
+  // Output row y of the picture given to Start; valid until the next call.
+  const std::uint8_t* Row(const Image& rgb, int y) {
+    const int top = BoxStart(y, rgb.height, size_.height);
+    const int bottom = BoxStart(y + 1, rgb.height, size_.height);
+    std::fill(sums_.begin(), sums_.end(), 0);
+    for (int from = top; from < bottom; ++from) AddRow(rgb.Row(from));
+    const int* start = columns_.data();
+    const std::uint64_t* sum = sums_.data();
+    std::uint8_t* out = row_.data();
+    for (int x = 0; x < size_.width; ++x) {
+      // Counted for each box, because boxes differ in size when a side does not divide evenly.
+      const std::uint64_t count = static_cast<std::uint64_t>(start[x + 1] - start[x]) *
+                                  static_cast<std::uint64_t>(bottom - top);
+      for (int channel = 0; channel < 3; ++channel)
+        *out++ = static_cast<std::uint8_t>((*sum++ + count / 2) / count);
+    }
+    return row_.data();
+  }
+
+ private:
+  void AddRow(const std::uint8_t* from) {
+    const int* start = columns_.data();
+    std::uint64_t* sum = sums_.data();
+    for (int x = 0; x < size_.width; ++x, sum += 3)
+      for (int column = start[x]; column < start[x + 1]; ++column, from += 3) {
+        sum[0] += from[0];
+        sum[1] += from[1];
+        sum[2] += from[2];
+      }
+  }
+
+  GridSize size_;
+  std::vector<int> columns_;  // where each output column's box starts, then the picture's width
+  std::vector<std::uint64_t> sums_;  // 64 bits: one box may hold a whole large picture
+  std::vector<std::uint8_t> row_;
+};
+
+// The window layer's decoder behind the interface: it decodes whole pictures without a header to
+// probe, and they are reduced afterwards as the sink allows.
 class OtherDecoder final : public ImageDecoder {
  public:
   void Use(const OtherImageDecoder* decode) { decode_ = decode; }
@@ -61,16 +128,27 @@
       return DecodeStatus::kNotThisFormat;
     const ImageInfo whole{rgb.width, rgb.height, kOrientationUpright};
     if (info) *info = whole;
-    // The answer is dropped: the picture is already decoded at full size, and a sink accepts any
-    // size larger than the one it asked for.
-    sink.Wanted(whole);
+    // The picture is already decoded at full size, but a smaller one spares the sink the work and
+    // the memory of taking every row.
+    const int reduction = ReductionFor(whole, sink.Wanted(whole));
+    if (reduction > 1) return SendReduced(rgb, reduction, sink);
     if (!sink.Begin(rgb.width, rgb.height)) return DecodeStatus::kNotDecodable;
     for (int y = 0; y < rgb.height; ++y) sink.Row(y, rgb.Row(y));
     return DecodeStatus::kOk;
   }
 
  private:
+  // Hands rgb to sink with each side divided by reduction and rounded down.
+  DecodeStatus SendReduced(const Image& rgb, int reduction, ImageSink& sink) {
+    const GridSize size{rgb.width / reduction, rgb.height / reduction};
+    if (!sink.Begin(size.width, size.height)) return DecodeStatus::kNotDecodable;
+    reducer_.Start(rgb, size);
+    for (int y = 0; y < size.height; ++y) sink.Row(y, reducer_.Row(rgb, y));
+    return DecodeStatus::kOk;
+  }
+
   const OtherImageDecoder* decode_ = nullptr;
+  BoxReducer reducer_;
 };
 
 }  // namespace
@@ -106,6 +184,7 @@
 
 ImageDecoder* DecoderSet::Other(const OtherImageDecoder& other) {
   if (!other) return nullptr;
+  // Made once, so that the buffers it reduces pictures with serve later pictures too.
   if (!other_) other_ = std::make_unique<OtherDecoder>();
   // Pointed anew on every call, because the decoder kept from an earlier call may still hold the
   // address of another function.
